After a large camera jump many ground-texture slots are invalid at once, but an update fills in only one, so the ground takes many frames to become sharp, and stale textures wait behind them. A fast machine could do more per frame but has no way to ask for it. Please let the user choose how many ground textures one update may render, through an option `ground-textures` in `VOKL_OPTIONS`, from 1 to 16, with values outside that range clamped. The order of rendering must stay as it is, and without the option an update must still render at most one.

Steps 6 and 7 of `terrain_update_ground_textures` share a fixed limit of one texture. Step 6 walks the ring levels from coarse to fine, renders the first invalid slot that lies inside the field, and returns from the whole function. Step 7 runs only when step 6 finds nothing, and it calls `render_oldest_stale` once. The limit is therefore not a number anywhere; it is a consequence of that `return` and of the single call after it.

That is a sensible default, because rendering a texture costs time in the frame that does it. It becomes slow when the camera moves far. With six ring levels of 4 x 4 slots, a jump on a large field can leave 96 slots invalid. At one per update that takes 96 updates, more than a second and a half at 60 frames a second, and any stale texture waits for the whole of that time. How much work a frame can afford depends on the machine, so the user should decide rather than the code.

The platform library already offers `vokl_option_int`, which reads named integers from `VOKL_OPTIONS` and returns a default when the option is absent or unrecognised. It fits this tuning knob and needs no new declaration in a header. A global next to `g_ground_texture_skip` would match the other render settings, but it would have to be declared in `terrain.h` and set by the front end, which is more than this needs. A time budget is another possibility, but it would make the number of textures per frame vary from run to run, and on the card the processor's clock says little about the real cost.

To repeat the choice, I want step 6 in the same form as step 7: a function that renders at most one texture and returns 1 when it did. `render_first_invalid` keeps the existing loops and conditions, with `return 1` after `render_slot` and `return 0` at the end. The update then runs a short loop that tries `render_first_invalid`, falls back to `render_oldest_stale`, and stops early when both return 0. Because every pass starts with the invalid slots again, a stale texture is still rendered only when no slot inside the field is invalid.

The value is clamped to the range 1 to `TERRAIN_RING_SIDE * TERRAIN_RING_SIDE`, which is 16, the slots of one ring. Zero or a negative number would otherwise stop the rings from being rendered at all, and a huge number would put the whole rebuild into one frame, which is the stall the limit exists to avoid. So -3 gives 1 and 100 gives 16. I read the option once, on the first update that reaches the loop, which means that changing the environment later in the run has no effect.

Take the jump with 96 invalid slots. Today it needs 96 updates; with `[ground-textures:4]` it needs 24, and with 16 it needs 6. For a mixed case, take two invalid slots and three stale textures, with no further movement. Today they are finished after five updates. With the value 4, the first update renders both invalid slots and the two oldest stale textures, and the second update renders the last one. Without the option the loop runs once and makes the same choice as today.

Two other points need care. Rendering a slot has to mark it valid, or the loop would pick the same slot again; `render_slot` probably does so, since step 6 already relies on it from one update to the next. Each pick also goes through `render_texture`, which saves the GL state once per call, so several picks in a row do not nest their saves. Step 3 is unaffected and still renders all missing blocks in one call, but its comment speaks of a limit of one texture and has to be reworded, as do the two descriptions at the top.

A test should pin down that the default renders one texture per update, that a larger value takes coarse invalid slots first and then the oldest stale marks, and that an update with nothing left to do ends early. The clamping at both ends deserves a check too. Since the value is kept for the whole run, each setting needs its own process.

@@ -3,8 +3,9 @@
 // Six rings of 4 x 4 textures follow the camera (ring k: one texture per 2^k x 2^k tiles) and
 // 64 x 64-tile blocks cover the field. When the camera moves the rings scroll by renaming their
 // slots, so a texture keeps its pixels and only the slots that came into view become invalid.
-// Each frame renders at most one texture (after the first frame's blocks): an invalid slot,
-// coarse levels first, else the texture that went stale first. On the card (modes 2 and 3) a
+// Each frame renders at most one texture (after the first frame's blocks), or as many as the
+// option "ground-textures" allows: an invalid slot, coarse levels first, else the texture that
+// went stale first. On the card (modes 2 and 3) a
 // texture is drawn as tile quads, decal quads and the low-detail shading, into a framebuffer
 // object or the back buffer's corner; in mode 1 the processor composes it (terrain_soft.cpp).
 // Every GL state the rendering changes is put back before the update returns.
@@ -20,7 +21,7 @@
 
 // Keeps the ring and block textures in step with the camera and with changes to the ground.
 // terrain_update_ground_textures notes the old ring windows, moves the camera cell, scrolls the
-// slots and then picks a texture to render. The pick goes to render_texture, which on the card
+// slots and then picks what to render. Each pick goes to render_texture, which on the card
 // saves the GL state once and runs begin, pass and finish for each target. The passes draw in a
 // square from -1 to 1 under the projection that the begin step sets. Ring slots carry ring_valid
 // and ring_dirty; a block has one block_state: -1 not rendered, 0 current, positive a stale mark.
@@ -546,6 +547,30 @@
     return g_ground_texture_skip < 0 ? 0 : g_ground_texture_skip;
 }
 
+// Textures that steps 6 and 7 of one update may render together: the option "ground-textures",
+// 1 by default and at most the slots of one ring.
+static int textures_per_update(void)
+{
+    // Read once, so that the options are not searched again every frame.
+    static const int count = terrain_clampi(vokl_option_int("ground-textures", 1), 1,
+                                            TERRAIN_RING_SIDE * TERRAIN_RING_SIDE);
+    return count;
+}
+
+// Step 6: the first invalid slot, coarse levels first; slots past a small field's edge never.
+// 1 when one was rendered.
+static int render_first_invalid(TerrainField *t)
+{
+    for (int k = TERRAIN_RING_LEVELS - 1; k >= first_level(); k--)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                if (!t->ring_valid[k][r][c] && slot_inside(t, k, c, r)) {
+                    render_slot(t, k, r, c);
+                    return 1;
+                }
+    return 0;
+}
+
 // Step 7: the stale texture with the oldest mark; 1 when one was rendered.
 static int render_oldest_stale(TerrainField *t)
 {
@@ -598,7 +623,7 @@
                                   : terrain_ring_window_start(t, k, t->camera_cell[a]);
     // step 3
     int blocks = terrain_blocks_per_side(t);
-    // All blocks not yet rendered are done in this one call, outside the limit of one texture, and
+    // All blocks not yet rendered are done in this one call, outside the limit of steps 6-7, and
     // before the counter is reset.
     for (int q = 0; q < blocks * blocks; q++)
         if (t->block_state[q] == -1) render_block(t, q);
@@ -617,16 +642,8 @@
         int dr = old_start[k][1] == TERRAIN_CAMERA_CELL_NONE ? 4 : nz - old_start[k][1];
         if (dc || dr) scroll_level(t, k, dc, dr);
     }
-    // step 6: invalid slots, coarse levels first; slots past a small field's edge never
-    for (int k = TERRAIN_RING_LEVELS - 1; k >= first_level(); k--)
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                if (!t->ring_valid[k][r][c] && slot_inside(t, k, c, r)) {
-                    render_slot(t, k, r, c);
-                    // Ends the call after one texture. Stale textures therefore wait until no slot
-                    // inside the field is invalid.
-                    return;
-                }
-    // step 7
-    render_oldest_stale(t);
-}
+    // steps 6-7: each turn looks for an invalid slot first, so stale textures wait until no slot
+    // inside the field is invalid. Ends early when nothing is left to render.
+    for (int n = textures_per_update(); n > 0; n--)
+        if (!render_first_invalid(t) && !render_oldest_stale(t)) break;
+}
